The tests for decode_lines and level_colour leave documented behaviour unchecked. Nothing asks for a decode without styles, so the promise that its text stays the same while the presence of escape codes is still reported could break unnoticed. The raw view is not tried on coloured input, and of the numeric levels only "50" is covered. Please extend the tests to cover these, along with records that use time, lvl and message as member names, and level columns holding numbers or words wider than the column. Existing checks stay as they are.

The loop over the decode_lines cases calls the function with two arguments and compares text and styles. The function has a third parameter, styles, which defaults to true, and the result has a third member, escapes. The loop uses neither. The header promises that without styles the text is the same, that the colours are not worked out, and that the caller still learns whether the bytes held any escape. A mistake in that path, such as text that differs between the two ways of decoding, passes these tests today.

That promise matters because a file's text decoded again has to match what was shown first. A separate test with a few inputs of its own would cover it, but the existing table already pairs each input with its expected text. Decoding each case a second time with styles set to false, and comparing it with the same c.text, checks the promise on every row, and a row added later is covered without further work. So I put the second call in the loop.

The escapes flag needs care. The header says that it is false only when that is known, so a styled decode of bytes without an escape may leave it true, and I must not expect false there. What I can expect is true whenever the bytes do hold an ESC. For the decode without styles the header says that it works out whether there was any escape, so the flag should equal the result of searching c.bytes for that byte. The two expectations therefore differ on purpose.

The two nullptr rows at the end of the table, the plain record and the "a\r\nb\n" input, hold no escape codes, and both expect no styles. I want a raw row in which colours do appear. The most telling one is a record with level error wrapped in code 31. In the raw view its text must be {"level":"error"} as written, which is 17 bytes, with one span from 0 to 17 in FORMAT_RED, which is 205,0,0. If the structured view's level colouring leaked into the raw view, the span would have other bounds or the red 204,0,0. Today only the plain record row, which has no colours of its own, would catch that. With the new row, the styled decode must give that span, and the decode without styles must give the same text, no spans and escapes set to true.

A second raw row covers line counting. A line made only of codes is empty once decoded, and LineStyleSpan counts non-empty lines only. For a first line with just codes 31 and 0, followed by a red x, the text is an empty line and then x, and the span for x belongs to line 0, not line 1. I also add a structured row whose members are message, lvl and time, in an order that differs from the display. It should come out as the padded time, then debug in grey, then the message, because the header lists these names as alternatives.

For level_colour, the present cases include "50" as the only number, while the header describes a range from 10 for trace to 60 for fatal. Take "40" as an example. Under the present lines no expectation exists for it, so a mapping that lost it would go unnoticed. With the new case it must give 206,92,0, the same orange as Warning. Since the range runs in steps of ten and 50 is already the error red, 20, 30 and 40 fall on debug, info and warning, which gives grey, no colour and orange. The comment above the test has to mention the numbers as well.

These cases alone do not show that a record's level column uses the mapping, nor what happens to an unusual level there. I add a test that builds a record around each level value and expects the column text, padded to JSON_LEVEL_WIDTH, followed by the message. The expected span comes from level_colour itself, because the actual colours are pinned by the other test and repeating them would only make two lists to maintain.

The values are chosen for their widths. The number 40 takes two characters and is padded to five, so the line reads 40, four spaces and m, with a span from 0 to 2, because padding is not coloured. Warning has seven characters and is wider than the column. The padded helper returns it unchanged, so the line is "Warning m" with a span from 0 to 7. The level notice is also too wide, but it has no colour, so its list of spans must be empty.

The rest is small. The test uses std::optional directly, and the new one also uses std::uint32_t, so I include both headers rather than rely on the project header to bring them in. The opening comment describes what decode_lines and level_colour do, and it should now mention the decode without styles and the numeric levels. No existing expectation is changed or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Tests decode_lines, which turns raw bytes into display text plus style spans. With a LineFormat,
  * JSON records are set out in columns with their level coloured and chosen members hidden, and
  * other lines keep the colours from their escape codes. With nullptr, records are shown as
- * written. level_colour maps level words to the colour of that column.
+ * written. With styles = false the text is the same but comes without spans, and escapes tells
+ * whether the bytes held an escape code. level_colour maps level words, and the numbers some
+ * loggers write, to the colour of that column.
  */
 #include "rules/line_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,57 @@
          {{0, JSON_TIME_WIDTH + 1, JSON_TIME_WIDTH + 2, TextStyle{Rgb{204, 0, 0}}}}},
         {"raw view: records as they are", "{\"level\":\"error\"}\n", nullptr, "{\"level\":\"error\"}\n", {}},
         {"no codes, no styles", "a\r\nb\n", nullptr, "a\nb\n", {}},
+        {"raw view: a coloured record keeps its own colour", "\x1b[31m{\"level\":\"error\"}\x1b[0m\n", nullptr,
+         "{\"level\":\"error\"}\n", {{0, 0, 17, TextStyle{FORMAT_RED}}}},
+        {"raw view: a line of codes only is not counted", "\x1b[31m\x1b[0m\n\x1b[31mx\x1b[0m\n", nullptr,
+         "\nx\n", {{0, 0, 1, TextStyle{FORMAT_RED}}}},
+        {"other names for time, level and message", "{\"message\":\"m\",\"lvl\":\"debug\",\"time\":\"1\"}\n",
+         &json, padded("1", JSON_TIME_WIDTH) + " debug m\n",
+         {{0, JSON_TIME_WIDTH + 1, JSON_TIME_WIDTH + 6, TextStyle{Rgb{128, 128, 128}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedLines got = decode_lines(std::string(c.bytes), c.format);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.styles, c.styles);
+        // With styles, escapes may stay true for bytes without ESC; it is never false for bytes
+        // that hold one. Without styles it is exact.
+        const bool held_escape = c.bytes.find('\x1b') != std::string::npos;
+        if (held_escape) {
+            EXPECT_TRUE(got.escapes);
+        }
+        const DecodedLines unstyled = decode_lines(std::string(c.bytes), c.format, false);
+        EXPECT_EQ(unstyled.text, c.text);
+        EXPECT_TRUE(unstyled.styles.empty());
+        EXPECT_EQ(unstyled.escapes, held_escape);
     }
 }
 
-// Matching ignores case, as ERROR and Warning show; error, fatal and "50" get one red, warning an
-// orange, debug and trace grey, and info, notice and the empty text no colour.
+// The level column takes its colour from level_colour, for numbers as for words. The padding is not
+// coloured, and a level wider than JSON_LEVEL_WIDTH is shown and coloured whole.
+TEST(LineFormat, LevelColumnFollowsLevelColour) {
+    const LineFormat json{true, {}};
+    struct Case {
+        std::string value;  // as the record holds it
+        std::string shown;
+    };
+    const Case cases[] = {{"10", "10"}, {"30", "30"}, {"40", "40"}, {"60", "60"},
+                          {"\"Warning\"", "Warning"}, {"\"notice\"", "notice"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::vector<LineStyleSpan> styles;
+        if (const std::optional<Rgb> colour = level_colour(c.shown)) {
+            styles.push_back({0, 0, static_cast<std::uint32_t>(c.shown.size()), TextStyle{*colour}});
+        }
+        const DecodedLines got = decode_lines("{\"level\":" + c.value + ",\"msg\":\"m\"}\n", &json);
+        EXPECT_EQ(got.text, padded(c.shown, JSON_LEVEL_WIDTH) + " m\n");
+        EXPECT_EQ(got.styles, styles);
+    }
+}
+
+// Matching ignores case, as ERROR and Warning show; error and fatal get one red, warning an orange,
+// debug and trace grey, and info, notice and the empty text no colour. The numbers 10 to 60 stand
+// for trace, debug, info, warning, error and fatal.
 TEST(LineFormat, LevelColours) {
     struct Case {
         const char* level;
@@ -74,7 +118,9 @@
     };
     const Case cases[] = {{"ERROR", Rgb{204, 0, 0}}, {"fatal", Rgb{204, 0, 0}}, {"50", Rgb{204, 0, 0}},
                           {"Warning", Rgb{206, 92, 0}}, {"debug", Rgb{128, 128, 128}}, {"trace", Rgb{128, 128, 128}},
-                          {"info", std::nullopt}, {"notice", std::nullopt}, {"", std::nullopt}};
+                          {"info", std::nullopt}, {"notice", std::nullopt}, {"", std::nullopt},
+                          {"10", Rgb{128, 128, 128}}, {"20", Rgb{128, 128, 128}}, {"30", std::nullopt},
+                          {"40", Rgb{206, 92, 0}}, {"60", Rgb{204, 0, 0}}};
     for (const Case& c : cases) EXPECT_EQ(level_colour(c.level), c.colour) << c.level;
 }
 
